The bitmap picture tests say little about files that must be refused. The rule that content is read as its extension says is checked for one pair only, a PNG named .jpg. Nothing here covers an extension that no picture class knows, or a file that ends before its header gives the picture's size. The pixel limit is checked only for wide PNG and BMP headers, not for tall ones and not for JPEG. Please cover these refusals for PNG, JPEG and BMP, so that a reader that starts accepting or misreporting such files fails a test.

The present checks for refused input are thin. The first test loads each of the three formats under its own extension, and then makes one negative check: a PNG passed with "jpg" has to throw EInvalidGraphic. The comment above that check states a general rule, "never by guessing", but a single pair does not establish it. A reader that guessed from the content only when asked for "bmp" would still pass.

The limit test has a similar gap. It loops over "png" and "bmp" and claims one shape, a width of MaxPicturePixels / 4096 + 1 and a height of 4096. JPEG is absent, although JPEG goes through the same bitmap picture class, which promises to stay within the shared pixel limit. A limit check that looked at the width alone would also pass, because the excess is always in the width.

I want to pin down behaviour the program already promises, so only the tests change. The registry documents that unknown extensions and unreadable files raise EInvalidGraphic, and that the format is fixed by the extension. I therefore expect that exception type for wrong names and cut files, and no message text, because I know of no promised wording there. For the limit I keep the existing check that the message contains "larger than the limit". The JPEG claims should probably produce that same text, since one class serves all three formats.

For the extension rule, I pair every format in a shared kFormats list with every other one, which gives six combinations, and I also load each format under "xyz". The names are compared through std::string, because comparing two const char* would compare addresses. The existing "jpg" check stays, as it uses the short extension while the list uses "jpeg". With the present lines, BMP bytes loaded as "png" are never tried; with the new ones that load must throw EInvalidGraphic, and a failure reads "bmp named .png".

For cut files, I keep the first 8 and the first 20 bytes of a properly encoded picture. Eight bytes are exactly a PNG signature and also contain the opening marks of a JPEG and a BMP, so the format looks right while the data is missing. Twenty bytes reach a PNG's width but not its height, and end inside a BMP's width field. A JPEG has not reached its frame header by then. I deliberately do not cut in the middle of the pixel data: decoders are often lenient there and return a partial picture, so a refusal would not be a safe expectation.

For the limit, the excess now falls on either side. The constant is 1 << 28, or 268,435,456 pixels, so the side in question is 65,537. A picture of 65,537 x 4096 claims 268,439,552 pixels, and 4096 x 65,537 claims the same number. Today only the first shape is built; afterwards both are, for PNG and for BMP.

JPEG needs its own numbers, because its frame header stores each side in 16 bits and 65,537 would wrap around to 1. I use 16,385 x 16,384 and the reverse, which is 268,451,840 pixels and still just past the limit. PictureClaimingSize already knows how to patch a JPEG's frame header, so no helper has to change. The present comment says that the claims stay within what Qt itself would allocate. That argument rests on one-bit pixels, so I restrict it to PNG and BMP, as a JPEG has no one-bit form.

The claims go into a small local struct, so that each failure can name its format and both sides; with two shapes per format, the format alone would no longer identify the case. An alternative is to nest loops over formats and shapes, but the different JPEG sides would then need a special case inside the loop. The file's opening comment also gains a mention of the refused files, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Bitmap pictures through Qt's image reader: PNG beside JPEG and BMP, a
-// photo turned upright by its orientation tag, and the shared pixel limit.
+// photo turned upright by its orientation tag, files that must be refused,
+// and the shared pixel limit.
 
 #include "tests/common/test_pictures.h"
 
@@ -17,6 +18,9 @@
 
 using namespace morvel::testing;
 
+// The formats read through Qt, each named as its extension.
+constexpr std::array<const char*, 3> kFormats{"png", "jpeg", "bmp"};
+
 std::unique_ptr<TGraphic> Load(QByteArray bytes, const char* extension)
 {
     QBuffer buffer(&bytes);
@@ -26,7 +30,7 @@
 
 TEST(BitmapPictures, PngLoadsAsJpegAndBmpDo)
 {
-    for (const char* format : {"png", "jpeg", "bmp"}) {
+    for (const char* format : kFormats) {
         const std::unique_ptr<TGraphic> picture = Load(detail::Encoded(QuadrantPicture(), format), format);
         ASSERT_NE(picture, nullptr) << format;
         EXPECT_EQ(QSize(picture->Width(), picture->Height()), QSize(64, 32)) << format;
@@ -36,6 +40,25 @@
     }
     // Read as the extension says, never by guessing: a PNG named .jpg is no JPEG.
     EXPECT_THROW(Load(detail::Encoded(QuadrantPicture(), "png"), "jpg"), EInvalidGraphic);
+    for (const char* format : kFormats) {
+        const QByteArray bytes = detail::Encoded(QuadrantPicture(), format);
+        for (const char* extension : kFormats) {
+            if (std::string(format) != extension) {
+                EXPECT_THROW(Load(bytes, extension), EInvalidGraphic) << format << " named ." << extension;
+            }
+        }
+        EXPECT_THROW(Load(bytes, "xyz"), EInvalidGraphic) << format << " named .xyz";
+    }
+}
+
+TEST(BitmapPictures, FilesCutInTheirHeaderAreRefused)
+{
+    // Enough bytes to look like the format, too few to hold the picture's size.
+    for (const char* format : kFormats) {
+        const QByteArray whole = detail::Encoded(QuadrantPicture(), format);
+        for (const int kept : {8, 20})
+            EXPECT_THROW(Load(whole.left(kept), format), EInvalidGraphic) << format << " cut to " << kept << " bytes";
+    }
 }
 
 TEST(BitmapPictures, PhotosStandAsTheirOrientationTagSays)
@@ -54,15 +77,24 @@
 
 TEST(BitmapPictures, HeadersClaimingTooManyPixelsAreRefusedWithTheReason)
 {
-    // Past the limit, yet within what Qt itself would allocate.
-    const int width = int(MaxPicturePixels / 4096) + 1;
-    for (const char* format : {"png", "bmp"}) {
+    struct TClaim {
+        const char* Format;
+        int Width;
+        int Height;
+    };
+    // Just past the limit, by width or by height; the one-bit PNG and BMP are
+    // yet within what Qt itself would allocate. A JPEG's sides have 16 bits.
+    const int side = int(MaxPicturePixels / 4096) + 1;
+    const int jpegSide = int(MaxPicturePixels / 16384) + 1;
+    const TClaim claims[] = {{"png", side, 4096}, {"png", 4096, side}, {"bmp", side, 4096},
+                             {"bmp", 4096, side}, {"jpeg", jpegSide, 16384}, {"jpeg", 16384, jpegSide}};
+    for (const TClaim& c : claims) {
         try {
-            Load(PictureClaimingSize(format, width, 4096), format);
-            ADD_FAILURE() << format << ": no error";
+            Load(PictureClaimingSize(c.Format, c.Width, c.Height), c.Format);
+            ADD_FAILURE() << c.Format << ' ' << c.Width << " x " << c.Height << ": no error";
         } catch (const EInvalidGraphic& error) {
             EXPECT_NE(std::string(error.what()).find("larger than the limit"), std::string::npos)
-                << format << ": " << error.what();
+                << c.Format << ' ' << c.Width << " x " << c.Height << ": " << error.what();
         }
     }
 }
